The file chooser always opens on the first filter of its kind. Someone who works with files under another extension has to switch to すべてのﾌｧｲﾙ again each time the dialog comes up, even straight after picking a file that way. When a name is chosen, the chooser should keep the filter that was in use and start the next dialog of the same kind on it, for as long as the program runs. This applies to opening and saving alike. BMP and JPEG should be remembered separately, and a cancelled dialog should not change what is remembered.

ChooseFile fills an OPENFILENAME and sets nFilterIndex to the constant 1 on every call. The dialog's contract says that this field selects the filter shown first, counted from 1, and that on return it holds the last filter the user chose. The present code uses only the first half of that contract: after GetOpenFileName succeeds, it copies the path into name and ignores nFilterIndex. The user's choice is therefore lost as soon as ofn goes out of scope.

The JPEG kind shows the effect. Its filter list has *.JPG as filter 1 and *.* as filter 2. Suppose a folder holds photo.jpeg. The user opens the chooser, sees no such file under *.JPG, switches to filter 2 and picks it. Today the next call with kChooseJpeg passes nFilterIndex 1 again, so photo.jpeg is missing from the list once more. With the new code the first call stores 2 after OK, and the second call passes 2, so the file is listed at once.

The remembered value has to outlive a call, so it needs a home. The signature of ChooseFile offers none, and adding a parameter would push the bookkeeping onto every caller for something that only the chooser cares about. EditorState would be another candidate, but it describes the document being edited, and a dialog preference does not belong to one document. I keep the value inside this file, in the unnamed namespace, where only ChooseFile reaches it.

The index belongs to a kind, because it only has meaning together with that kind's filter list. The function already picks two other things by kind, the filter text and the default extension, each through its own test of the jpeg flag. A third test for the index would spread the choice further, and this one would also have to be written back. I therefore gather the three values in a small FileKind struct, and FileKindFor returns a reference to the right static instance. It tests kind == kChooseJpeg exactly as the jpeg flag does, so any other value still gets the BMP settings.

The index is stored only after GetOpenFileName returns TRUE. On a cancel the function already leaves name alone, and treating the filter the same way makes a cancelled dialog have no lasting effect. The dialog's contract also promises only that the path buffer is unchanged on a cancel, so I would rather not rely on what nFilterIndex holds then. If the JPEG kind remembers 1 and the user switches to filter 2 and cancels, the next JPEG dialog still starts on 1.

The same kinds serve both opening and saving, and ChooseFile has nothing but the title to tell the two apart. A filter picked while loading a JPEG will therefore also be the first one shown when saving a JPEG. I accept that, since the user is probably looking at the same sort of files in both cases. The default extension comes from lpstrDefExt and not from the filter, so a name typed without an extension still gets JPG or BMP when すべてのﾌｧｲﾙ is showing.

The dialog runs while the display window and the menu stay usable, so a second chooser could conceivably open before the first one returns. That does no harm: each call has its own ofn, and the static instance is only read before the dialog and written after it, so the last dialog confirmed decides. The comment at the top of the file says that the chooser touches only its arguments. That stops being true, so it has to mention the remembered filter.

A test should choose a JPEG name with filter 2 selected and check that the next JPEG dialog starts on filter 2, while a BMP dialog in the same session still starts on filter 1. It should also switch the filter, cancel, and check that the earlier choice survives. The value lives as long as the process, so such a test should confirm a dialog with filter 1 at the end. It is also worth checking whether an existing test switches the filter through ChooseFile and later assumes a fresh start.

@@ -2,7 +2,7 @@
  * Backs the commands with an undo snapshot, refresh notices to the panels, and a two-step check
  * around dialogs: a mark taken before the dialog opens is compared with the state after it closes.
  * Snapshot, notices and mark work on the state that CurrentEditor returns; the file chooser
- * touches only its arguments.
+ * touches only its arguments and the filter it remembers for each kind while the program runs.
  */
 #include "app/document.h"
 
@@ -27,6 +27,21 @@
 
 // Room for any path the file system takes.
 constexpr std::size_t kNameBufferBytes = 4096;
+
+// What the file dialog is given for one chooser kind.
+struct FileKind {
+  const char* filter;
+  const char* extension;    // added to a name without one
+  win::DWORD filterIndex;   // the filter shown first, from 1: the one last used to choose a name
+};
+
+// The settings of a chooser kind; they last as long as the program. Any kind but JPEG counts as
+// BMP.
+FileKind& FileKindFor(int kind) {
+  static FileKind bmp = {kBmpFilter.data(), "BMP", 1};
+  static FileKind jpeg = {kJpegFilter.data(), "JPG", 1};
+  return kind == kChooseJpeg ? jpeg : bmp;
+}
 
 void SendRefresh(win::HWND panel, int notice) {
   if (panel != 0) win::SendMessage(panel, win::WM_COMMAND, static_cast<win::WPARAM>(notice), 0);
@@ -68,17 +83,20 @@
   // At most 4095 bytes go into the zero-filled buffer, so a terminator remains and a longer name
   // is cut.
   name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
-  const bool jpeg = kind == kChooseJpeg;
+  FileKind& fileKind = FileKindFor(kind);
   win::OPENFILENAME ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = jpeg ? kJpegFilter.data() : kBmpFilter.data();
-  ofn.nFilterIndex = 1;
+  ofn.lpstrFilter = fileKind.filter;
+  ofn.nFilterIndex = fileKind.filterIndex;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<win::DWORD>(buffer.size());
   ofn.lpstrTitle = title;
-  ofn.lpstrDefExt = jpeg ? "JPG" : "BMP";
-  // On a cancel, name keeps the caller's initial value.
+  ofn.lpstrDefExt = fileKind.extension;
+  // On a cancel, name keeps the caller's initial value, and the kind keeps the filter it had
+  // before the dialog.
   if (!win::GetOpenFileName(&ofn)) return 0;
+  // The dialog returns the filter in use; opening and saving share it, as they share the kind.
+  fileKind.filterIndex = ofn.nFilterIndex;
   name = buffer.data();
   return 1;
 }
